Most device entries of the camera's C interface wrap a single CameraDevice call in their own lambda, repeating the failure value and the conversion to int each time. This buries what differs between entries and makes a slip easy to miss. DevelopShot also casts its kind to an enum under a hand-kept count, and if it fails halfway it can return 0 while ShotPictureAt still gives out a picture. We want the forwarding entries to state just their operation and arguments, shot kinds matched by their published names, and a failed development to leave no pictures. Results for working calls must stay as they are.

The job of these entries is translation. A call arrives with a number for a handle and ints for flags, and it has to become a call on a CameraDevice whose result goes back as an int or a picture pointer. Today nearly every forwarding entry writes that translation out in full: a WithDevice or FromDevice call, a lambda taking CameraDevice &d, the member call inside it, and often a failure value and a ? 1 : 0. The only part that carries information is the member function and its arguments.

The repetition has a cost beyond length. GetResolutionIndexWidth and GetResolutionIndexHeight differ in one word at the end of a long line, and so do the two GetCurtResolution entries. VideoIsBian, StartRecord and IsMjpegSupport each repeat the bool conversion by hand. When the same frame is written some two dozen times, a wrong member or a forgotten conversion looks just like its neighbours.

The shot entries have a more concrete weakness. DevelopShot compares kind with kShotKinds, which is 3, and then casts the int to CameraDevice::Shot. That is right only while the enum's order matches the numbers in the C header, and the comment above the constant admits that the two have to change together. The header already publishes TV_SHOT_ONE_FACE, TV_SHOT_TWO_FACES and TV_SHOT_BOOK, so the correspondence can be written by name and the count can go.

DevelopShot also fills entry->pictures while it loops. If ViewOf or push_back throws on the second picture, the barrier returns 0, but the first picture is already stored. ShotPictureAt bounds its index by entry->pictures.size(), so index 0 then gives a valid pointer for a development that reported no pictures. The interface promises the failure value for an operation that fails inside, and a half-stored result contradicts it.

For the device entries I put the translation into a few small templates in the anonymous namespace, with the member function as a template argument. Tell is for operations without an answer, Ask for those that answer with an int or a bool, AskPicture for those that give a const TvImage pointer, and AskSide for the resolution queries that want one side of a FrameSize. An entry then reads as one call that names the member function and its arguments. The extern "C" functions keep their names and signatures, so the program still finds them by name as before.

A macro generating whole entries would be shorter still, but it would hide the exported names from a search, and it would suit badly the entries that ignore an argument or test a path first. A table of function pointers does not fit either, because the signatures differ. Templates keep ordinary type checking, and they still go through WithDevice and FromDevice, so the barrier and the handle lookup stay in one place.

Ask builds its result as int{...}. A bool converts to 1 or 0 that way without narrowing, so IsQuarterTurned returning true still gives 1 from VideoIsBian. The braces also reject a pointer or a FrameSize at compile time. An overload taking bool would have been a trap here, since a picture pointer would convert to bool silently and come back as 1.

The arguments are handed on inside the lambda, and this matters for StartRecord. Its path arrives as const char *, while CameraDevice::StartRecord takes a const std::string &. The temporary string is therefore still built inside the barrier, and an allocation failure there still gives 0 instead of escaping through the C interface. The null test stays in front, because a std::string must not be built from a null pointer.

Flags are still converted where the entry is written, as on != 0 or removeBackground != 0. I considered letting the templates convert them, but then the call would no longer show which int is a flag and which is a number. GetImageFromCam and GetImageFromCamD still differ in the final false or true passed to Photograph, so the comment above them remains correct. The comment on CloseVideoDevice does need a new wording, because its neighbours now go through Tell.

The three shot entries share the same opening: find the entry and give up if there is none. FromShot does that, mirroring FromDevice. It leaves locking to its callers, because ShotFrameSize reads the stored frame without taking use, while DevelopShot and ShotPictureAt take it. The shared pointer lives in FromShot around the whole call, so the lock is released before the entry can be destroyed, even when another thread releases the shot meanwhile.

In DevelopShot the new pictures stay in the local vector until every view is made. Any surplus over the slots in views is cut off first, and the vector is then moved into entry->pictures in one step that cannot throw. Moving the vector hands over its storage, so neither the cv::Mat objects nor their pixel buffers are relocated and the views remain sound. The old pictures are still cleared before the work starts. Keeping them until the end would hold two sets of large pictures in memory, and it would also let old pictures survive a development that failed.

Take a fresh shot developed with kind 2, where two pictures are made and storing the second one throws. Under the present lines the call returns 0, entry->pictures holds one picture, and ShotPictureAt(shot, 0) gives a pointer. Under the new lines an exception while the second view is made also returns 0, but entry->pictures is still empty, so ShotPictureAt gives null for index 0. When nothing throws, both versions return 2, with indices 0 and 1 valid and 2 giving null.

Unknown kinds keep their present answer. Kind 3 and kind -1 are refused today by the comparison, and they fall into the default case of the new mapping, so DevelopShot returns 0 for both. The refusal still comes before the old pictures are cleared, so an earlier development survives a call with a bad kind. The values 0, 1 and 2 still select OneFace, TwoFaces and Book.

A test should pin down the places where a forwarding slip would show. The width and height queries need a size whose sides differ, both for a listed index and for the current resolution. The flag answers should be compared with exactly 1 and 0, and a made-up handle should give 0 or null. For shots, each published kind should be developed in turn on one shot, followed by an unknown kind, checking that the pictures of the last good run remain. The halfway failure is hard to provoke through the C interface, so that part probably rests on reading the order of the statements.

@@ -8,6 +8,10 @@
 #include "EngineBarrier.h"
 
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using enginebarrier::FromDevice;
 using enginebarrier::Guarded;
@@ -15,9 +19,64 @@
 
 namespace {
 
-// DevelopShot accepts kinds 0 to 2. The check against this number guards a cast to
-// CameraDevice::Shot, so the two have to change together.
-constexpr int kShotKinds = 3;
+// Most entries below only translate between the C interface and one member function of
+// CameraDevice. These helpers hold the translation, so that such an entry names the member function
+// and its arguments and nothing else. The arguments are handed on inside the barrier: a conversion
+// that throws, such as a path becoming a std::string, gives the failure value like any other error.
+
+// Calls a member function that has no answer for the program.
+template<auto Method, class... Args> void Tell(TvDevice dev, Args... args) noexcept
+{
+    WithDevice(dev, [&](CameraDevice &d) { (d.*Method)(args...); });
+}
+
+// The answer of a member function that returns an int or a bool, a bool as 1 or 0; 0 for a handle
+// that cannot be used. The braces refuse a pointer or a size at compile time.
+template<auto Method, class... Args> int Ask(TvDevice dev, Args... args) noexcept
+{
+    return FromDevice(dev, 0, [&](CameraDevice &d) { return int{(d.*Method)(args...)}; });
+}
+
+// One side of the FrameSize that a member function returns.
+template<auto Method, class... Args> int AskSide(TvDevice dev, int FrameSize::*side, Args... args) noexcept
+{
+    return FromDevice(dev, 0, [&](CameraDevice &d) {
+        const FrameSize size = (d.*Method)(args...);
+        return size.*side;
+    });
+}
+
+// The picture that a member function returns, which stays owned by the device.
+template<auto Method, class... Args> const TvImage *AskPicture(TvDevice dev, Args... args) noexcept
+{
+    return FromDevice<const TvImage *>(dev, nullptr, [&](CameraDevice &d) { return (d.*Method)(args...); });
+}
+
+// Runs f on the stored shot of a handle, behind the barrier; the fallback for a released or made-up
+// one. The shot is kept alive for the call but not locked: f takes `use` when it needs the pictures.
+template<class R, class F> R FromShot(TvShot shot, R fallback, F &&f) noexcept
+{
+    return Guarded(fallback, [&]() -> R {
+        if (auto entry = CameraStack::Instance().FindShot(shot))
+            return f(*entry);
+        return fallback;
+    });
+}
+
+// The kind of development a TV_SHOT_ number stands for; nothing for any other number.
+std::optional<CameraDevice::Shot> KindOf(int kind)
+{
+    switch (kind) {
+    case TV_SHOT_ONE_FACE:
+        return CameraDevice::Shot::OneFace;
+    case TV_SHOT_TWO_FACES:
+        return CameraDevice::Shot::TwoFaces;
+    case TV_SHOT_BOOK:
+        return CameraDevice::Shot::Book;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -54,10 +113,10 @@
 // effect. The same holds for the other void entries that take a device.
 void StartPreview(TvDevice dev)
 {
-    WithDevice(dev, [](CameraDevice &d) { d.StartPreview(); });
-}
-
-// Goes to the stack instead of through WithDevice, because the stack issued the handle in Create
+    Tell<&CameraDevice::StartPreview>(dev);
+}
+
+// Goes to the stack instead of through Tell, because the stack issued the handle in Create
 // and has to retire it.
 void CloseVideoDevice(TvDevice dev)
 {
@@ -66,91 +125,85 @@
 
 void VideoFit(TvDevice dev)
 {
-    WithDevice(dev, [](CameraDevice &d) { d.VideoFit(); });
+    Tell<&CameraDevice::VideoFit>(dev);
 }
 
 void SetSelect(TvDevice dev)
 {
-    WithDevice(dev, [](CameraDevice &d) { d.SetSelect(); });
+    Tell<&CameraDevice::SetSelect>(dev);
 }
 
 void ZoomIn(TvDevice dev)
 {
-    WithDevice(dev, [](CameraDevice &d) { d.ZoomIn(); });
+    Tell<&CameraDevice::ZoomIn>(dev);
 }
 
 void ZoomOut(TvDevice dev)
 {
-    WithDevice(dev, [](CameraDevice &d) { d.ZoomOut(); });
+    Tell<&CameraDevice::ZoomOut>(dev);
 }
 
 void RotateLeft(TvDevice dev)
 {
-    WithDevice(dev, [](CameraDevice &d) { d.RotateLeft(); });
+    Tell<&CameraDevice::RotateLeft>(dev);
 }
 
 void RotateRight(TvDevice dev)
 {
-    WithDevice(dev, [](CameraDevice &d) { d.RotateRight(); });
+    Tell<&CameraDevice::RotateRight>(dev);
 }
 
 void StopRecord(TvDevice dev)
 {
-    WithDevice(dev, [](CameraDevice &d) { d.StopRecord(); });
+    Tell<&CameraDevice::StopRecord>(dev);
 }
 
 void SetVideoPos(TvDevice dev, int x, int y, int width, int height)
 {
-    WithDevice(dev, [&](CameraDevice &d) { d.SetVideoPos(x, y, width, height); });
+    Tell<&CameraDevice::SetVideoPos>(dev, x, y, width, height);
 }
 
 // Flags cross the C interface as int, and any non-zero value switches on, so -1 and 1 act alike.
 void EnableAutoCrop(TvDevice dev, int on)
 {
-    WithDevice(dev, [&](CameraDevice &d) { d.EnableAutoCrop(on != 0); });
+    Tell<&CameraDevice::EnableAutoCrop>(dev, on != 0);
 }
 
 void EnableAutoGrap(TvDevice dev, int on)
 {
-    WithDevice(dev, [&](CameraDevice &d) { d.EnableAutoCapture(on != 0); });
+    Tell<&CameraDevice::EnableAutoCapture>(dev, on != 0);
 }
 
 int VideoIsBian(TvDevice dev)
 {
-    return FromDevice(dev, 0, [](CameraDevice &d) { return d.IsQuarterTurned() ? 1 : 0; });
+    return Ask<&CameraDevice::IsQuarterTurned>(dev);
 }
 
 void PreviewMouse(TvDevice dev, int event, int x, int y)
 {
-    WithDevice(dev, [&](CameraDevice &d) { d.PreviewMouse(event, x, y); });
+    Tell<&CameraDevice::PreviewMouse>(dev, event, x, y);
 }
 
 // Differs from GetImageFromCamD just in the last argument to Photograph, false here and true
 // there, so a change to one usually belongs in both. The third parameter is ignored.
 const TvImage *GetImageFromCam(TvDevice dev, int colourMode, int, int reserved200, int quality, int removeBackground)
 {
-    return FromDevice<const TvImage *>(dev, nullptr, [&](CameraDevice &d) {
-        return d.Photograph(colourMode, reserved200, quality, removeBackground != 0, false);
-    });
+    return AskPicture<&CameraDevice::Photograph>(dev, colourMode, reserved200, quality, removeBackground != 0, false);
 }
 
 const TvImage *GetImageFromCamD(TvDevice dev, int colourMode, int, int reserved200, int quality, int removeBackground)
 {
-    return FromDevice<const TvImage *>(dev, nullptr, [&](CameraDevice &d) {
-        return d.Photograph(colourMode, reserved200, quality, removeBackground != 0, true);
-    });
+    return AskPicture<&CameraDevice::Photograph>(dev, colourMode, reserved200, quality, removeBackground != 0, true);
 }
 
 int GetImagePagesFromCam(TvDevice dev, int colourMode, int, int reserved200, int quality, int removeBackground)
 {
-    return FromDevice(dev, 0, [&](CameraDevice &d) {
-        return d.PhotographBook(colourMode, reserved200, quality, removeBackground != 0);
-    });
+    return Ask<&CameraDevice::PhotographBook>(dev, colourMode, reserved200, quality, removeBackground != 0);
 }
 
 const TvImage *GetImagePageAt(TvDevice dev, int index)
 {
-    return FromDevice<const TvImage *>(dev, nullptr, [&](CameraDevice &d) { return d.PhotographAt(index); });
+    return AskPicture<&CameraDevice::PhotographAt>(dev, index);
 }
 
 // A negative wait is treated as zero. The shot is moved into the stack and gets a handle of its
@@ -169,39 +222,38 @@
 // pictures of the one before, so pointers fetched earlier must no longer be used.
 int DevelopShot(TvShot shot, int kind, int colourMode, int reserved200, int quality, int removeBackground)
 {
-    return Guarded(0, [&] {
-        auto entry = CameraStack::Instance().FindShot(shot);
-        if (!entry || kind < 0 || kind >= kShotKinds)
+    return FromShot(shot, 0, [&](CameraStack::ShotEntry &entry) {
+        const std::optional<CameraDevice::Shot> wanted = KindOf(kind);
+        if (!wanted)
             return 0;
         // Held to the end, so that ShotPictureAt cannot read the views while they are being
         // replaced.
-        std::lock_guard use(entry->use);
-        entry->pictures.clear();
+        std::lock_guard use(entry.use);
+        entry.pictures.clear();
         std::vector<cv::Mat> pictures =
-            CameraDevice::DevelopShot(entry->frame, CameraDevice::Shot(kind), colourMode, removeBackground != 0);
+            CameraDevice::DevelopShot(entry.frame, *wanted, colourMode, removeBackground != 0);
         // Pictures beyond the slots in views are dropped, and the returned count leaves them out.
-        // The view is made before the move, which is sound because moving a cv::Mat hands over its
-        // pixel buffer without relocating it; entry->pictures then keeps that buffer alive.
-        for (size_t i = 0; i < pictures.size() && i < entry->views.size(); ++i) {
-            entry->views[i] = CameraDevice::ViewOf(pictures[i], reserved200, quality);
-            entry->pictures.push_back(std::move(pictures[i]));
-        }
-        return int(entry->pictures.size());
+        if (pictures.size() > entry.views.size())
+            pictures.resize(entry.views.size());
+        for (size_t i = 0; i < pictures.size(); ++i)
+            entry.views[i] = CameraDevice::ViewOf(pictures[i], reserved200, quality);
+        // Stored last and in one step that cannot throw, so a development that fails on the way
+        // leaves no picture behind. Moving the vector relocates no pixel buffer, so the views made
+        // above stay sound, and entry.pictures keeps the buffers alive.
+        entry.pictures = std::move(pictures);
+        return int(entry.pictures.size());
     });
 }
 
 const TvImage *ShotPictureAt(TvShot shot, int index)
 {
-    return Guarded<const TvImage *>(nullptr, [&]() -> const TvImage * {
-        auto entry = CameraStack::Instance().FindShot(shot);
-        if (!entry)
-            return nullptr;
-        std::lock_guard use(entry->use);
+    return FromShot<const TvImage *>(shot, nullptr, [&](CameraStack::ShotEntry &entry) -> const TvImage * {
+        std::lock_guard use(entry.use);
         // The bound is the number of pictures, not of views, since slots past it may be left from
         // an earlier run: after a run with two pictures, 0 and 1 are valid while 2 and -1 give
         // null. The pointer leads into the stored shot and outlives the lock, so the caller must
         // finish with it before developing the shot again.
-        return index >= 0 && size_t(index) < entry->pictures.size() ? &entry->views[size_t(index)] : nullptr;
+        return index >= 0 && size_t(index) < entry.pictures.size() ? &entry.views[size_t(index)] : nullptr;
     });
 }
 
@@ -210,17 +262,17 @@
 // wanted, and on failure none is written.
 int ShotFrameSize(TvShot shot, int *width, int *height, int *quarterTurned)
 {
-    return Guarded(0, [&] {
-        auto entry = CameraStack::Instance().FindShot(shot);
-        if (!entry || !entry->frame.frame)
+    return FromShot(shot, 0, [&](CameraStack::ShotEntry &entry) {
+        const CameraDevice::ShotFrame &taken = entry.frame;
+        if (!taken.frame)
             return 0;
-        const FrameSize size = entry->frame.frame->Size();
+        const FrameSize size = taken.frame->Size();
         if (width)
             *width = size.width;
         if (height)
             *height = size.height;
         if (quarterTurned)
-            *quarterTurned = entry->frame.turns % 2 != 0 ? 1 : 0;
+            *quarterTurned = taken.turns % 2 != 0 ? 1 : 0;
         return 1;
     });
 }
@@ -236,61 +288,61 @@
 {
     if (!path)
         return 0;
-    return FromDevice(dev, 0, [&](CameraDevice &d) { return d.StartRecord(path, sizeIndex) ? 1 : 0; });
+    return Ask<&CameraDevice::StartRecord>(dev, path, sizeIndex);
 }
 
 int GetResolutionNum(TvDevice dev)
 {
-    return FromDevice(dev, 0, [](CameraDevice &d) { return d.ResolutionCount(); });
+    return Ask<&CameraDevice::ResolutionCount>(dev);
 }
 
 // The index is handed on as it is, leaving its range to ResolutionAt. A width of 0 is also the
 // answer for a handle that cannot be used.
 int GetResolutionIndexWidth(TvDevice dev, int index)
 {
-    return FromDevice(dev, 0, [&](CameraDevice &d) { return d.ResolutionAt(index).width; });
+    return AskSide<&CameraDevice::ResolutionAt>(dev, &FrameSize::width, index);
 }
 
 int GetResolutionIndexHeight(TvDevice dev, int index)
 {
-    return FromDevice(dev, 0, [&](CameraDevice &d) { return d.ResolutionAt(index).height; });
+    return AskSide<&CameraDevice::ResolutionAt>(dev, &FrameSize::height, index);
 }
 
 int GetCurtResolutionWidth(TvDevice dev)
 {
-    return FromDevice(dev, 0, [](CameraDevice &d) { return d.CurrentResolution().width; });
+    return AskSide<&CameraDevice::CurrentResolution>(dev, &FrameSize::width);
 }
 
 int GetCurtResolutionHeight(TvDevice dev)
 {
-    return FromDevice(dev, 0, [](CameraDevice &d) { return d.CurrentResolution().height; });
+    return AskSide<&CameraDevice::CurrentResolution>(dev, &FrameSize::height);
 }
 
 void SetResolution(TvDevice dev, int width, int height)
 {
-    WithDevice(dev, [&](CameraDevice &d) { d.SetResolution({width, height}); });
+    Tell<&CameraDevice::SetResolution>(dev, FrameSize{width, height});
 }
 
 int IsMjpegSupport(TvDevice dev)
 {
-    return FromDevice(dev, 0, [](CameraDevice &d) { return d.IsMjpegSupported() ? 1 : 0; });
+    return Ask<&CameraDevice::IsMjpegSupported>(dev);
 }
 
 void SetMjpegFormat(TvDevice dev, int on)
 {
-    WithDevice(dev, [&](CameraDevice &d) { d.SetMjpeg(on != 0); });
+    Tell<&CameraDevice::SetMjpeg>(dev, on != 0);
 }
 
 // An unusable handle gives 0, which can also be a genuine property value, so 0 alone does not show
 // that the call failed.
 int GetVideoPro(TvDevice dev, int property, int query)
 {
-    return FromDevice(dev, 0, [&](CameraDevice &d) { return d.GetProperty(property, query); });
+    return Ask<&CameraDevice::GetProperty>(dev, property, query);
 }
 
 void SetVideoPro(TvDevice dev, int property, int value, int automatic)
 {
-    WithDevice(dev, [&](CameraDevice &d) { d.SetProperty(property, value, automatic != 0); });
+    Tell<&CameraDevice::SetProperty>(dev, property, value, automatic != 0);
 }
 
 } // extern "C"
